Reading a virtual-device file can return a mix of old and new text, or a cut-off piece, when another program saves the file in place at the same moment. Such text is accepted like any other, although these files decide which plug-ins load and which hosts are contacted. When a file is seen to change during the read, it should be read again after a short wait. If it keeps changing over a few tries, it should be refused as unreadable, with no text and "changed while being read" as the detail. Results for files left alone must stay as they are.

ReadFile opens the path, takes one fstat, and then reads in chunks of up to 65536 bytes, appending each chunk to text until the file ends. After the last chunk it returns Refusal::None at once. Nothing compares the file at the end of the read with the file at the start. The facts from fstat describe the moment before the first read, and text is assembled during whatever time follows.

This matters when a program saves by truncating the existing file and writing it again. The descriptor refers to the same inode throughout, so the reads can fall on both sides of the save. Suppose a file holds 70000 bytes. The first read takes 65536 bytes, and then the saver truncates the file and writes 100 new bytes. The next read starts at offset 65536, which is now past the end, and gets 0 bytes. The present code returns Refusal::None with 65536 bytes of the old text, which is neither the old file nor the new one.

A smaller file has the same problem. If fstat sees 300 bytes and the saver truncates the file before the first read, the read gets 0 bytes and the caller receives Refusal::None with an empty text. The caller then probably treats the file as one without any devices, and nothing tells the user why.

The remedy is to take a second fstat after the last chunk and compare it with the first. If st_size and st_mtim are equal, the pass counts as undisturbed and its result stands. In the 70000-byte example the sizes are 70000 and 100, so the pass is discarded. After a pause, a second pass sees 100 bytes before and after, provided that the save has finished, and returns Refusal::None with exactly those 100 bytes. The 300-byte example differs in the same way, with 300 before and 0 after, unless the saver has already written 300 bytes again, in which case the modification time is what gives the save away.

I deliberately leave st_ctim out of the comparison. It also moves when a file is renamed, unlinked or given another link, and none of those touch the contents. Programs that save by writing a new file and renaming it over the old one are already harmless here, because the open descriptor keeps the old and complete file. Comparing the change time would turn that good case into a needless retry.

I also considered comparing text.size() with st_size, which would need no second fstat. That misses a rewrite of the same length, and it would refuse files for which the system reports a size of 0 although they have contents, as many files under /proc do. Two fstat results compared with each other have neither problem. File locking is no answer either, because an ordinary editor takes no lock that this code could wait for.

A repeated pass should repeat everything that depends on fstat, not just the loop. I therefore turn the existing body into a helper, ReadOnce, which takes an open descriptor, clears text and detail, calls fstat, runs the checks, reads, and calls fstat again. It reports a disturbed pass through a bool parameter. ReadFile keeps its signature and is left with opening the file and deciding whether to try again. Because the checks stay inside ReadOnce, each attempt judges the file by fresh facts rather than by those of an earlier attempt.

The second pass has to start at the beginning of the file. The present read call relies on the descriptor's own position, which is at the end after the first pass. Using pread with text.size() as the offset removes that dependency: text is empty at the start of each pass and grows by what has been read, so its size is always the next offset. Retrying after EINTR keeps working, since an interrupted call appends nothing and the offset stays the same.

The retries need a limit, because a file that is appended to constantly may never be still. I choose five attempts with 20 milliseconds between them, so the pauses ask for 80 milliseconds in total in the worst case, and an undisturbed file involves no pause at all. The pause comes before the next pass's first fstat. If the facts from before the pause were reused instead, a save that finishes during the pause would make the next pass look disturbed as well.

When the attempts run out, handing over the last text would bring the original problem back, so ReadFile clears text and returns Refusal::CannotRead. A new Refusal value would need a change to the declared enum, and CannotRead is already accompanied by a detail string, so "changed while being read" goes there. This is the one new outcome for callers: a file that is written to without a break can be accepted today and is refused afterwards. A real refusal inside a pass, such as TooLarge or a failed read, is returned immediately without a retry, as is a failure of the second fstat, with the system's error text.

The method has limits that I accept. If a saver truncates the file before the first fstat and writes nothing until after the second, both results agree and the empty text passes. File timestamps also advance in small steps, so a rewrite of equal length within one step can go unnoticed. Closing these gaps would take cooperation from the saving program, whereas the comparison catches the overlaps that change the size or the recorded time.

Tests should first pin down that an untouched file longer than 65536 bytes comes back byte for byte, because that exercises the offsets given to pread. A second test can keep a thread appending to a small file without a pause and expect CannotRead, an empty text and the new detail, with a limit high enough that TooLarge does not come first. A third can save once in place during a read and accept just the complete old or the complete new text. That one depends on timing, so it should repeat the save many times and avoid the timestamp limits by using texts of different lengths.

@@ -1,9 +1,10 @@
 /*
  * Answers whether virtual-device folders and files may be used and reads the files' text, using
  * POSIX calls. CheckFolder looks at a folder by its path, while ReadFile opens the file first and
- * then checks and reads through that one descriptor. Both return a Refusal, with the system's
- * error text in detail where a call failed, and RefusalText turns the value into words for a
- * report. No state is kept between calls.
+ * then checks and reads through that one descriptor. A file seen to change while it is read is
+ * read again after a short pause, and refused if it does not come to rest within a few attempts.
+ * Both return a Refusal, with the system's error text in detail where a call failed, and
+ * RefusalText turns the value into words for a report. No state is kept between calls.
  */
 #include "hxr5_vdev_file_system.h"
 
@@ -12,10 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "hxr5_plugin_support.h"
 
 namespace {
+
+using Refusal = HXR5VDevFileSystem::Refusal;
+
+// How often a file that changes while it is read is tried, and the pause between two attempts,
+// which gives a program that is saving the file time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 bool WritableByOthers(const struct stat& facts) { return (facts.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -27,6 +37,13 @@
             ::close(value);
     }
 };
+
+// Tells whether size and modification time agree. The change time is left out, since a rename or
+// a new link moves it without touching the contents.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -51,17 +68,18 @@
     return Refusal::None;
 }
 
-HXR5VDevFileSystem::Refusal HXR5VDevFileSystem::ReadFile(const std::string& path, bool rootOnly, uint64_t maxBytes,
-                                                         std::string& text, std::string& detail) {
+namespace {
+
+// One attempt at checking and reading the open file from its start. changed is set when the file
+// was modified during the read, so that text may mix old and new contents.
+Refusal ReadOnce(int file, bool rootOnly, uint64_t maxBytes, std::string& text, std::string& detail, bool& changed) {
     text.clear();
     detail.clear();
-    // Non-blocking, so that a FIFO in the file's place cannot hold the open.
-    Descriptor file;
+    changed = false;
     // The checks use fstat on the open descriptor, so they hold for the very file that is read
     // even if the path is replaced meanwhile.
-    file.value = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat facts;
-    if (file.value < 0 || ::fstat(file.value, &facts) != 0) {
+    if (::fstat(file, &facts) != 0) {
         detail = systemErrorText(uint32_t(errno));
         return Refusal::CannotRead;
     }
@@ -77,7 +95,8 @@
     // Read to the end: a file that grows past the limit while being read is refused as well.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(file.value, chunk, sizeof chunk);
+        // The offset is given, so that a further attempt starts at the beginning again.
+        const ssize_t n = ::pread(file, chunk, sizeof chunk, off_t(text.size()));
         // A signal may interrupt the read before any data arrives; that is no failure, so it is
         // tried again.
         if (n < 0 && errno == EINTR)
@@ -97,7 +116,41 @@
         }
         text.append(chunk, size_t(n));
     }
+    struct stat after;
+    if (::fstat(file, &after) != 0) {
+        detail = systemErrorText(uint32_t(errno));
+        text.clear();
+        return Refusal::CannotRead;
+    }
+    changed = !SameSizeAndTime(facts, after);
     return Refusal::None;
+}
+
+}  // namespace
+
+HXR5VDevFileSystem::Refusal HXR5VDevFileSystem::ReadFile(const std::string& path, bool rootOnly, uint64_t maxBytes,
+                                                         std::string& text, std::string& detail) {
+    text.clear();
+    detail.clear();
+    // Non-blocking, so that a FIFO in the file's place cannot hold the open.
+    Descriptor file;
+    file.value = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.value < 0) {
+        detail = systemErrorText(uint32_t(errno));
+        return Refusal::CannotRead;
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        bool changed = false;
+        const Refusal refusal = ReadOnce(file.value, rootOnly, maxBytes, text, detail, changed);
+        if (!changed)
+            return refusal;
+    }
+    // The file never came to rest, so the last text cannot be taken for a whole one.
+    text.clear();
+    detail = "changed while being read";
+    return Refusal::CannotRead;
 }
 
 std::string HXR5VDevFileSystem::RefusalText(Refusal refusal, uint64_t maxBytes) {
